The speech tests record whether Speak, Stop and Pause are enabled, but they record a picture for Pause only. A Speak or Stop button that is enabled and still shows its greyed picture would pass them. The mini panel test is thinner still: it looks at the panel's Pause button and at Speak's caption, and never at Stop. Please have the tests check which buttons are enabled and which picture each one shows, in the main window's looks and in the panel while speaking, while paused and after the speech. Users judge these buttons by their pictures.

The three buttons that a speech changes are image buttons, so what a user sees is the picture and not Qt's own drawing of a disabled widget. The present record, ControlLook, holds speakEnabled, stopEnabled and pauseEnabled, but only one picture field, pausePicture. The tests therefore say what Pause looks like and are silent about what Speak and Stop look like.

That matters because the enabled flag and the picture are two separate properties. ImageButton has its own setPicture and pictureId beside the isEnabled it inherits, and ButtonSet is there to keep the two in step. If a change to the program moved only the flag, a user would see a grey Stop button that works, or a black Speak button that ignores clicks. The comparison with kSpeaking would still succeed.

A concrete case shows the gap. Suppose that during a speech Stop is enabled but keeps picture 124, which is kStopInactive, instead of 119, which is kStopActive. Under the present lines look() reads true for stopEnabled and 120 for pausePicture, both of which match kSpeaking, and the wrong picture is never read. Under the new lines look() also reads 124 for Stop, the expected record holds 119, and the comparison fails.

The mini panel test has a wider gap. It collects a vector of bool named panelPause with two entries: whether Pause is enabled at first, and whether Pause shows kResume after it is pressed. After the speech it checks that Pause is disabled and that Speak's text is "Speak". Nothing there asks whether the panel's Speak goes off during the speech, whether its Stop comes on, or whether either goes back afterwards. A panel whose Stop stays disabled for the whole speech would pass, although Stop is one of only three controls that the panel offers.

Both gaps concern the same thing, the state of one ButtonSet, and both windows own one. I therefore want a record for the three buttons of one window, ButtonsLook, with three enabled flags and three picture numbers. ControlLook then holds one as its buttons member, and the panel test uses the same type directly. The simpler route is to add two more int fields to ControlLook, but that helps only the main window. The panel has no menus, sliders, About or Demo, so it cannot fill a ControlLook, and its test would go on collecting loose bools.

The expected values follow from what ButtonSet promises: each picture is active or inactive, Pause shows the resume picture while speech is paused, and the speaking look is Speak off with Stop and Pause on, with the idle look as the reverse. Idle is therefore kSpeakActive, kStopInactive and kPauseInactive, or 118, 124 and 125. Speaking is kSpeakInactive, kStopActive and kPauseActive, or 123, 119 and 120. Paused differs from speaking only in its last picture, which is kResume, 128. I name these kIdleButtons, kSpeakingButtons and kPausedButtons, and build kIdle, kSpeaking and kPaused from them, so that the main window and the panel are held to the same three descriptions.

Reading the buttons belongs in one helper as well. A static buttonsLook in the fixture takes a ButtonSet and returns the record, and look() calls it with window.buttons(). The panel test calls it with panel.buttons(). It uses only isEnabled and pictureId, which look() already calls on these buttons, so it needs no new include and nothing from the program that the tests do not use today.

In the panel test I take the look at three moments: inside the speech before Pause, inside the speech after Pause, and after the Speak command has returned. The expected sequence is speaking, paused, idle. This keeps what the two bools and the separate EXPECT_FALSE on Pause assert now, because pauseEnabled is true in the first record, pausePicture is kResume in the second and pauseEnabled is false in the third. The check on Speak's text stays, since a caption is not part of the record. So does the check on the EngineSpeak call with "copied words".

For the panel the old and new results can be set side by side. Today a correct run yields {true, true} for panelPause, and so does a run in which the panel's Stop never comes on. With the records, the correct run yields Stop enabled with picture 119 in the first two looks, and Stop disabled with picture 124 in the last one. The faulty run has stopEnabled false in the first look and differs from kSpeakingButtons at once.

Some places have to follow the new shape. The About test reads m_looks[0].speakEnabled, which becomes m_looks[0].buttons.speakEnabled with the same meaning. I leave that test's checks during the speech as narrow as they are, because it asserts only that Speak and the menus are disabled then. Its closing comparison with kIdle becomes stricter by itself, since kIdle now carries all three pictures. Other comparisons with the fixed records gain the same strictness without a change of their own.

Failure output needs care too. PrintTo exists so that a mismatch can be read, and a nested record without a printer of its own would probably come out as raw bytes. I give ButtonsLook its own PrintTo, which prints the three flags and then the pictures in the order speak, stop, pause, and let the one for ControlLook call it. The wording of a failing look changes slightly, but it appears only in the test output.

One edge case is when the pictures are available. A ButtonSet loads them at the first owner-draw notification or when a look is first set, so a button read too early could report 0. Each of these looks is taken during a speech or after one, by which time the speaking look has been set, and pausePicture is already read at such moments in the main window. I also avoid asserting anything about the main window's buttons while the panel is in use, because which of them follow the panel's speech would still have to be checked.

@@ -25,15 +25,30 @@
 using testsupport::EngineCall;
 using Args = std::vector<EngineArg>;
 
+// The three image buttons of one window: which are enabled and the picture each one shows.
+struct ButtonsLook {
+    bool speakEnabled = false;
+    bool stopEnabled = false;
+    bool pauseEnabled = false;
+    int speakPicture = 0;
+    int stopPicture = 0;
+    int pausePicture = 0;
+    bool operator==(const ButtonsLook&) const = default;
+};
+
+// Prints the pictures in the order speak, stop, pause.
+void PrintTo(const ButtonsLook& look, std::ostream* out) {
+    *out << "{speak " << look.speakEnabled << " stop " << look.stopEnabled << " pause "
+         << look.pauseEnabled << " pictures " << look.speakPicture << ' ' << look.stopPicture << ' '
+         << look.pausePicture << '}';
+}
+
 // The controls a speech changes, as one record.
 struct ControlLook {
     // Each field is read by look(): menusEnabled from the first top menu and slidersEnabled from
     // the volume slider.
     SpeechState state = SpeechState::Idle;
-    bool speakEnabled = false;
-    bool stopEnabled = false;
-    bool pauseEnabled = false;
-    int pausePicture = 0;
+    ButtonsLook buttons;
     bool aboutEnabled = false;
     bool demoEnabled = false;
     bool menusEnabled = false;
@@ -42,22 +57,28 @@
 };
 
 void PrintTo(const ControlLook& look, std::ostream* out) {
-    *out << "{state " << static_cast<int>(look.state) << " speak " << look.speakEnabled << " stop "
-         << look.stopEnabled << " pause " << look.pauseEnabled << " picture " << look.pausePicture
-         << " about " << look.aboutEnabled << " demo " << look.demoEnabled << " menus "
+    *out << "{state " << static_cast<int>(look.state) << " buttons ";
+    PrintTo(look.buttons, out);
+    *out << " about " << look.aboutEnabled << " demo " << look.demoEnabled << " menus "
          << look.menusEnabled << " sliders " << look.slidersEnabled << '}';
 }
 
-// While idle, only Speak, About, Demo, the menus and the sliders are enabled, and Pause shows its
-// inactive picture.
-constexpr ControlLook kIdle{
-    SpeechState::Idle, true, false, false, resources::kPauseInactive, true, true, true, true};
+// The buttons of either window. An enabled button shows its active picture and a disabled one its
+// inactive picture, except that Pause shows resume while paused.
+constexpr ButtonsLook kIdleButtons{true, false, false, resources::kSpeakActive,
+                                   resources::kStopInactive, resources::kPauseInactive};
+constexpr ButtonsLook kSpeakingButtons{false, true, true, resources::kSpeakInactive,
+                                       resources::kStopActive, resources::kPauseActive};
+constexpr ButtonsLook kPausedButtons{false, true, true, resources::kSpeakInactive,
+                                     resources::kStopActive, resources::kResume};
+
+// While idle, only Speak, About, Demo, the menus and the sliders are enabled.
+constexpr ControlLook kIdle{SpeechState::Idle, kIdleButtons, true, true, true, true};
 // Speaking and paused enable the same buttons (Stop and Pause only) and differ in the state and in
-// the Pause picture, which shows resume while paused.
+// the Pause picture.
 constexpr ControlLook kSpeaking{
-    SpeechState::Speaking, false, true, true, resources::kPauseActive, false, false, false, false};
-constexpr ControlLook kPaused{
-    SpeechState::Paused, false, true, true, resources::kResume, false, false, false, false};
+    SpeechState::Speaking, kSpeakingButtons, false, false, false, false};
+constexpr ControlLook kPaused{SpeechState::Paused, kPausedButtons, false, false, false, false};
 
 class SpeakCommandsTest : public shelltest::ShellFixture {
   protected:
@@ -68,14 +89,19 @@
         ASSERT_EQ(start(), std::nullopt);
         m_engine.clearCalls();
     }
+    // What the three buttons of one window, the main window or the mini panel, show now.
+    static ButtonsLook buttonsLook(const ButtonSet& buttons) {
+        return ButtonsLook{buttons.button(ButtonSet::kSpeak).isEnabled(),
+                           buttons.button(ButtonSet::kStop).isEnabled(),
+                           buttons.button(ButtonSet::kPause).isEnabled(),
+                           buttons.button(ButtonSet::kSpeak).pictureId(),
+                           buttons.button(ButtonSet::kStop).pictureId(),
+                           buttons.button(ButtonSet::kPause).pictureId()};
+    }
     ControlLook look() const {
         const shell::MainWindow& window = mainWindow();
-        const ButtonSet& buttons = window.buttons();
         return ControlLook{program().session.speechState,
-                           buttons.button(ButtonSet::kSpeak).isEnabled(),
-                           buttons.button(ButtonSet::kStop).isEnabled(),
-                           buttons.button(ButtonSet::kPause).isEnabled(),
-                           buttons.button(ButtonSet::kPause).pictureId(),
+                           buttonsLook(window.buttons()),
                            window.about().isEnabled(),
                            window.demo().isEnabled(),
                            window.menuBar()->topMenu(0)->menuAction()->isEnabled(),
@@ -158,7 +184,7 @@
     EXPECT_EQ(program().appState.TextOut, 1);
     EXPECT_EQ(mainWindow().input().toPlainText(), "mine");
     ASSERT_EQ(m_looks.size(), 1u);
-    EXPECT_FALSE(m_looks[0].speakEnabled);
+    EXPECT_FALSE(m_looks[0].buttons.speakEnabled);
     EXPECT_FALSE(m_looks[0].menusEnabled);
     EXPECT_EQ(look(), kIdle);
 }
@@ -211,9 +237,9 @@
 }
 
 // After minimising in SAYRUN mode, the source is the clipboard, so Speak from the panel speaks the
-// clipboard text. During the speech the panel's Pause button is enabled and shows the resume
-// picture once pressed. When the speech is over, Pause is disabled again and Speak still reads
-// "Speak".
+// clipboard text. The panel's three buttons take the same looks as the main window's: speaking,
+// then paused once Pause is pressed, and idle when the speech is over. Speak still reads "Speak"
+// then.
 TEST_F(SpeakCommandsTest, TheMiniPanelSpeaksTheClipboardWithItsOwnButtons) {
     writeSettings(shelltest::twoLanguageSettings(1, context::IDM_SOURCEKEYBOARD));
     ASSERT_EQ(start("SAYRUN"), std::nullopt);
@@ -223,19 +249,19 @@
     ASSERT_TRUE(panel.isVisible());
     m_engine.clearCalls();
     m_recorders.clipboard->setAnsiText("copied words");
-    std::vector<bool> panelPause;
+    std::vector<ButtonsLook> panelLooks;
     m_engine.addAction([&] {
-        panelPause.push_back(panel.buttons().button(ButtonSet::kPause).isEnabled());
+        panelLooks.push_back(buttonsLook(panel.buttons()));
         command(context::IDC_PAUSE, &panel);
-        panelPause.push_back(panel.buttons().button(ButtonSet::kPause).pictureId() ==
-                             resources::kResume);
+        panelLooks.push_back(buttonsLook(panel.buttons()));
     });
     command(context::IDC_SPEAK, &panel);
+    panelLooks.push_back(buttonsLook(panel.buttons()));
 
     EXPECT_EQ(m_engine.callsTo("EngineSpeak"),
               (std::vector<EngineCall>{{"EngineSpeak", Args{1, 1, "copied words", 12, 1}}}));
-    EXPECT_EQ(panelPause, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(panel.buttons().button(ButtonSet::kPause).isEnabled());
+    const std::vector<ButtonsLook> expected{kSpeakingButtons, kPausedButtons, kIdleButtons};
+    EXPECT_EQ(panelLooks, expected);
     EXPECT_EQ(panel.buttons().button(ButtonSet::kSpeak).text(), "Speak");
 }
 
